The reply benchmark always measures 200 replies sent 3 ms apart, and any count or pace given after the mode is silently ignored. That makes it impossible to see how the panel's CPU time grows with the number of replies, or what a burst costs. Let `--replies N` (1 to 100000) and `--pause MS` (0 to 500) choose the load, and provide `--help`. Unknown options and unusable numbers should end the run with a message. A long run must not be cut off while replies still arrive. Without the options, the load and output format stay as they are.

The load is fixed in two places. `Replies` is a constant of 200, and the forked writer calls `usleep(3000)` after each reply. The program prints one total of CPU milliseconds for that one load, so it cannot tell a fixed cost from a cost per reply. Answering that today means changing the constants and rebuilding.

The command line makes this worse, because `main` reads only `argv[1]`, as the mode. Someone who runs `full 2000` gets a figure for 200 replies with no hint that the number was ignored. A benchmark that measures something other than what was asked is worse than one that refuses, so wrong input has to be reported as well.

I want two named options, `--replies` and `--pause`. Positional numbers would be shorter to parse, but `full 2000 0` does not say which number is which, and setting only the pause would mean repeating the default count. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it supplies `--help` and the refusal of unknown options. I therefore need to write only the range check for the two numbers.

The parsing has to happen after `QApplication` is constructed. Qt accepts arguments of its own, such as `-platform offscreen`, and removes them from the argument list in that constructor. Today such arguments after the mode do no harm, since nothing else looks at them. If I parsed earlier, the parser would reject them as unknown options. So the mode moves from the top of `main` to just below the `app` line, still ahead of its first use in the `network` check. With no mode given it remains `empty`. A side benefit is that Qt's arguments may now come before the mode too.

The second issue is the limit in `waitForText`. The loop gives up once 60000 ms have passed since the wait began. For 200 replies with 3 ms pauses, the pauses add up to about 600 ms, so the limit is far away. With `--replies 30000` and the default pause they add up to about 90 s, so the wait would end with at most about 20000 replies taken, although nothing was lost.

I could pass in a limit computed from count times pause plus some margin. But `usleep` sleeps at least as long as asked and often a little longer, so the margin would have to grow with the count. The comment on `wakeUp` states the real intent: a lost reply should end the run instead of hanging it. What signals a lost reply is silence, not total duration. I will restart the timer whenever the size of the `Text1` text changes, and give up after 60 s without a change. The default run still finishes as soon as the expected size is reached, and a run that loses a reply still ends, a minute after the last text arrives. The 100 ms `wakeUp` timer stays necessary, because without it a silent line might never wake the event loop to check the elapsed time.

The ranges follow from this. The count starts at 1, since zero replies measure nothing, and stops at 100000. `Reply` is 10 bytes, so the maximum adds 1,000,000 bytes to the box, close to the 1 MiB that the `oneline` mode starts with. The product of count and reply size also fits easily in an `int`. The pause stops at 500 ms, well below the 60 s of silence that ends a wait, so a slow pace cannot be mistaken for a lost reply. It also keeps the argument of `usleep` under one million microseconds, which some systems require.

A pause of 0 needs care. `usleep(0)` may still give up the processor briefly, and then the replies would not really be back to back. I will skip the call in that case. The writer uses the blocking `writeAll`, so once the pseudo-terminal's buffer is full it should simply wait for the panel to read. The panel will then probably receive several replies per communication event, which is exactly the difference from the paced run that this option should expose.

Take `full --replies 2000 --pause 0`. Under the present lines both options are ignored: the writer sends 200 replies with 3 ms pauses, and `expected` grows by 200 times 10, which is 2000 bytes. Under the new lines the writer sends 2000 replies without sleeping, and `expected` grows by 20000 bytes. The writer and the expected size must read the same count, or the wait would end early or run into its silence limit.

Now take `empty --replies 0`. Today it prints a figure for 200 replies. With the range check it prints `--replies takes a whole number from 1 to 100000` on standard error and returns 1, the status that `main` already uses when it cannot set up. `toInt` reports failure for text such as `many`, so that gets the same message. I check both numbers before returning, so two mistakes are reported in one run.

The printed result should remain the bare total. A per-reply figure would be handy with a variable count, but anything that reads this output probably expects a single number, and the caller knows the count to divide by. The parsing happens before `cpuMilliseconds()` is first sampled for `before`, so it adds nothing to the figure. The only extra work inside the measured span is comparing two sizes per turn of the event loop and sometimes restarting a timer, which is tiny next to handling a reply.

The header comment has to change, since it promises 200 replies and shows a usage line without options. For checking, I would pin down that a run without options still sends 200 replies and exits with 0, that `--replies 1` and `--pause 0` work, and that 0 or 100001 replies and a 501 ms pause are refused. A run with Qt's own `-platform offscreen` after the mode should also be accepted. A paced run lasting over a minute is worth doing once by hand. For a burst in `network` mode, whether every reply makes it through ser2net still has to be checked.

@@ -1,12 +1,15 @@
-// CPU time the panel spends taking 200 short replies over a pseudo-terminal, with the
+// CPU time the panel spends taking short replies over a pseudo-terminal, with the
 // response box empty, holding 512 KB in 64-byte lines, or holding 1 MiB in one line
 // without CR LF; or with the box empty through ser2net (RFC 2217) in front of the same
-// pseudo-terminal:
-//   owlet-bench-replies empty|full|oneline|network   ->   "<cpu milliseconds>"
+// pseudo-terminal. The module sends 200 replies with pauses of 3 ms unless told otherwise;
+// with --pause 0 it sends them back to back:
+//   owlet-bench-replies [--replies N] [--pause MS] empty|full|oneline|network
+//       ->   "<cpu milliseconds>"
 #include "panel/SynthPanel.h"
 #include "tools/bench/BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +19,7 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,17 +27,71 @@
 
 namespace {
 
-constexpr int Replies = 200;
+constexpr int DefaultReplies = 200;
+constexpr int MaxReplies = 100000;
+constexpr int DefaultPauseMs = 3;
+constexpr int MaxPauseMs = 500; // far below the silence that ends waitForText
 const QByteArray Reply = "OK R0190\r\n";
 
-// Runs the event loop, sleeping while idle, until the response box holds `size` bytes.
+// What the command line asks for.
+struct Options {
+    QByteArray mode;
+    int replies;
+    int pauseMs; // after each reply
+};
+
+// The option's value if it is a whole number from `least` to `most`; says so if it is not.
+std::optional<int> numberWithin(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int least, int most) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// Reads what QApplication left of the command line; none if a number is unusable. Ends the
+// program itself after --help or an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption replies(QStringLiteral("replies"),
+                                     QStringLiteral("Replies the module sends."),
+                                     QStringLiteral("N"), QString::number(DefaultReplies));
+    const QCommandLineOption pause(QStringLiteral("pause"),
+                                   QStringLiteral("Milliseconds between replies."),
+                                   QStringLiteral("MS"), QString::number(DefaultPauseMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(replies);
+    parser.addOption(pause);
+    parser.addPositionalArgument(QStringLiteral("mode"),
+                                 QStringLiteral("empty (the default), full, oneline or network."),
+                                 QStringLiteral("[mode]"));
+    parser.process(app);
+    const QString mode = parser.positionalArguments().value(0, QStringLiteral("empty"));
+    const std::optional<int> count = numberWithin(parser, replies, 1, MaxReplies);
+    const std::optional<int> pauseMs = numberWithin(parser, pause, 0, MaxPauseMs);
+    if (!count || !pauseMs)
+        return std::nullopt;
+    return Options{mode.toLocal8Bit(), *count, *pauseMs};
+}
+
+// Runs the event loop, sleeping while idle, until the response box holds `size` bytes or
+// has taken nothing new for a minute.
 void waitForText(owlet::SynthPanel& panel, std::size_t size) {
     QElapsedTimer timer;
     timer.start();
     QTimer wakeUp; // bounds each wait, so a lost reply ends the run instead of hanging it
     wakeUp.start(100);
-    while (panel.text(owlet::Control::Text1).size() < size && timer.elapsed() < 60000)
+    std::size_t held = panel.text(owlet::Control::Text1).size();
+    while (held < size && timer.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::size_t now = panel.text(owlet::Control::Text1).size();
+        if (now != held)
+            timer.restart();
+        held = now;
+    }
 }
 
 // Reads `count` bytes the panel sent, running its event loop meanwhile.
@@ -57,7 +115,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("empty");
     const ModulePty module;
     if (module.master < 0)
         return 1;
@@ -65,6 +122,10 @@
     qputenv("OWLET_COM1", module.name);
 
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const QByteArray& mode = options->mode;
     QTemporaryDir dir;
     QProcess ser2net;
     if (mode == "network") {
@@ -100,13 +161,14 @@
     const double before = cpuMilliseconds();
     const pid_t writer = fork();
     if (writer == 0) { // the module, in a process of its own so its CPU time is not counted
-        for (int i = 0; i < Replies; ++i) {
+        for (int i = 0; i < options->replies; ++i) {
             writeAll(master, Reply);
-            usleep(3000);
+            if (options->pauseMs > 0)
+                usleep(static_cast<useconds_t>(options->pauseMs) * 1000);
         }
         _exit(0);
     }
-    expected += static_cast<std::size_t>(Replies * Reply.size());
+    expected += static_cast<std::size_t>(options->replies * Reply.size());
     waitForText(window.panel(), expected);
     const double spent = cpuMilliseconds() - before;
     waitpid(writer, nullptr, 0);
